When a set-up file holds a point or matrix written over several lines and one of its numbers is wrong, the error message gives the line where the whole value starts, not the line of the fault. In a matrix with one row per line, the user must then search every row. The message should give the line of the offending number, or of the offending row. Message wording and accepted values stay as they are.

`take` reads `s.line` into `line` once per key, and every array check then reuses it. `numbers` gets it as a parameter and passes it to `problem` for a wrong element count, for an element that is not a number, and to `in_range` for a number outside the attribute's range. Judging by the `line` parameter and how `line_of` is used, `s.line` is the line where the key's value begins, which for an array is the line of its opening bracket. A TOML array may span lines, so the reported line and the faulty line can differ.

Take a matrix whose opening bracket is on line 2, with its four rows on lines 3 to 6, and a quoted `"0"` in the third row. Today `numbers` finds no number there and reports "expected four rows of four numbers" at line 2. With the new code it reports the same text at line 5. If the second row has only three numbers, the report moves from line 2 to line 4, where that row starts. A point written as `[1.0,` on line 2, `2.0,` on line 3 and `nan]` on line 4 is refused at line 2 today and at line 4 afterwards.

Each parsed node already carries its own source position, and the class has `line_of` to read it. I therefore let `numbers` take the node instead of an array pointer plus a line. It calls `as_array` itself, uses the node's line when the shape is wrong, and uses the element's line when one element is wrong. The alternative is to keep the signature and pass each row's line from the matrix case. That would fix matrices with one row per line, but a point split over lines would still be reported at its start, and so would a row that is itself split. Adding a row and column to the message text would also help the user, but it changes wording that tests or callers may compare, so I leave the text alone.

The check that a matrix has four rows keeps the value's own line, because a missing row has no line of its own. A row that is not an array at all, such as a bare number among the rows, is now reported at its own line, since `numbers` sees the node before it asks for the array. Elements are still visited in order and the first fault returns, so the earliest faulty line within a value is the one reported. For a value written on a single line, the start line and the element's line are the same, so those messages do not change. What is accepted does not change either, so the fuzz target, which goes by the result of `load_text` and by the saved text, is unaffected.

A test should load a matrix with one row per line and pin the reported line for a non-number in a later row, for a short row and for an out-of-range number. It should also cover a point split over lines, and a single-line array whose reported line stays put. An existing test that expects the start line for a multi-line array would need a look, and I still have to check for one.

@@ -234,20 +234,24 @@
     return false;
   }
 
-  // Fills n numbers from an array of n numbers; false (with the problem noted) otherwise.
-  bool numbers(const toml::array *a, std::size_t n, const Key &key, const std::string &name,
-               unsigned line, double *out, const char *expected) {
+  // Fills n numbers from an array of n numbers; false otherwise, with the problem noted at the
+  // line of the faulty number, or of the array when its shape is wrong: an array may be written
+  // over several lines.
+  bool numbers(const toml::node &value, std::size_t n, const Key &key, const std::string &name,
+               double *out, const char *expected) {
+    const auto *a = value.as_array();
     if (a == nullptr || a->size() != n) {
-      problem(line, name, expected);
+      problem(line_of(value), name, expected);
       return false;
     }
     for (std::size_t i = 0; i < n; ++i) {
-      const auto v = number(*a->get(i));
+      const toml::node &element = *a->get(i);
+      const auto v = number(element);
       if (!v) {
-        problem(line, name, expected);
+        problem(line_of(element), name, expected);
         return false;
       }
-      if (!in_range(key, *v, name, line)) return false;
+      if (!in_range(key, *v, name, line_of(element))) return false;
       out[i] = *v;
     }
     return true;
@@ -317,8 +321,7 @@
         return true;
       }
       case VR_TYPE_POINT:
-        return numbers(value.as_array(), 3, key, name, line, s.numbers,
-                       "expected three numbers [x, y, z]");
+        return numbers(value, 3, key, name, s.numbers, "expected three numbers [x, y, z]");
       case VR_TYPE_MATRIX: {
         constexpr const char *expected = "expected four rows of four numbers";
         const auto *rows = value.as_array();
@@ -327,8 +330,7 @@
           return false;
         }
         for (std::size_t r = 0; r < 4; ++r) {
-          if (!numbers(rows->get(r)->as_array(), 4, key, name, line, s.numbers + 4 * r, expected))
-            return false;
+          if (!numbers(*rows->get(r), 4, key, name, s.numbers + 4 * r, expected)) return false;
         }
         return true;
       }
